The LED wave of the mouse, mouse pad and headset, and the mouse chase, can only run from one end of the strip to the other. Any direction except 0 plays as forwards. Please let these effects also run symmetrically about the middle: direction 2 should move the light outwards to both ends, and direction 3 inwards from both ends. Both halves should match, on short strips too, in the fixed colour and in multicolour. Directions 0 and 1, and values above 3, must look exactly as they do today. Stored settings holding 2 or 3 will change appearance.

The direction setting is a `uint8_t`, but `ledWave` and `mouseChaseStep` reduce it to one bit by testing `step.settings.direction != 0`. A value of 2 or 3 is therefore accepted today and plays exactly like 1. The position inside the pattern is always the raw LED index `i` or the raw group number, so the pattern can only run along the strip. Nothing in either function can make two halves match.

Two things are missing: a mapping from an LED or group to its place in the pattern, and a rule for which way the phase or flag ring moves in each new direction. I keep these apart. `placeOf` returns the index itself for the existing directions and the distance from the middle for the two new ones. Each step then decides its own sense of movement, because the wave and the chase turn out to need opposite answers.

For the wave, an LED further along reads a later entry: phase plus stride times index. When the phase grows, a given entry is found at a smaller index, so forwards moves the wave towards place 0. Once place 0 is the middle, a growing phase means inwards. Outwards must therefore walk the phase backwards, which is why `forwards` in `ledWave` excludes `kOutwards`.

The chase works the other way round. `rotateFlags` turning forwards moves a flag one place up, so the light travels away from value 0. With value 0 shown in the middle, forwards already means outwards, and `kInwards` is the direction that has to turn the ring backwards. Sharing one helper for both steps would make one of the two effects run contrary to its name, so I write the condition out in each step with a comment explaining it.

Take the mouse wave in multicolour with 6 LEDs, starting from phase 0 with direction 2. Today the phase goes to 1 and LEDs 0 to 5 read wheel entries 2, 9, 16, 23, 30 and 37. With the change the phase wraps to 191, the places are 2, 1, 0, 0, 1, 2, and the entries are 14, 7, 0, 0, 7, 14. Direction 3 from the same start still goes to phase 1 but reads 16, 9, 2, 2, 9, 16. Direction 1 keeps its present six entries.

The middle needs care for odd and even counts. With 6 LEDs, LEDs 2 and 3 both stand at place 0; with 5, only LED 2 does. Using `(count - 1) / 2 - index` for the lower half and `index - count / 2` for the rest covers both. A count of 0 or 1 never takes the lower branch, because no index is below a half of 0, so the unsigned subtraction cannot wrap there.

In the mouse chase the mirrored groups read `state.values[place]`, so two groups share one value. The present loop fades a value and paints its group in the same pass. If I only swapped the index there, a shared value would fade twice per step and the two halves would differ in brightness. I therefore fade all nine values first and paint afterwards. For directions 0 and 1 this gives the same picture, since each group still shows its own value, faded once.

As an example, take 27 LEDs, brightness level 4, the fixed colour and a freshly reset state, which has flag 0 set. Today direction 2 lights group 0 on the first step: its value is 255, fades to 215 and is painted at intensity 214. On the second step group 1 shows 214 and group 0 shows 174. With the change, group 4, LEDs 12 to 14, shows 214 first; then groups 3 and 5 show 214 while group 4 drops to 174.

A mouse with fewer LEDs raises the question of which middle to use. Measured over nine groups, a 6-LED strip would have only groups 0 and 1, at distances 4 and 3, and would not look symmetric at all. So I count the groups that the strip really has, rounding a partial last group up and stopping at nine, and mirror about their middle. Painting can then stop at that count, because groups beyond it have no LEDs. The LED check in the inner loop is still needed for a last group that is cut short.

I considered turning a shorter ring in the mirrored directions, since only five of the nine values are ever shown on a full mouse and the dark gap between passes grows. `rotateFlags` does take a length. However, only the first `length` flags turn, so a flag already beyond that length would stand still if the direction changed while the chase was running. Whether such a change resets the state still has to be checked in the engine, so turning the whole ring is the safe choice. It also means that inwards, from a reset state, flashes the middle once and then waits until the flag has come round to value 4.

I also considered separate effect codes, but a null slot in the tables means that the effect file plays, and the existing tests expect exactly that for code 9 on the mouse and code 5 on the mouse pad. The direction field avoids this conflict. The cost is that stored settings holding 2 or 3 stop playing as forwards here, which is the requested difference. The pad chases keep reading both values as forwards, and I say so beside the constants so that nobody assumes otherwise.

Tests should pin the wheel entries above for directions 2 and 3, plus a fixed-colour wave on an odd and an even strip, comparing LED `i` with its mirror image. For the chase they should check the first two outward steps, that inwards reaches the outer groups before the middle on a pass, and that a 6-LED strip lights evenly. One case with direction 4 should match direction 1, so that the fallback stays fixed.

@@ -4,7 +4,9 @@
  * walkPhase and paints each LED through lit and scaled. The chases keep fade values in
  * state.values and relight them from the flag ring of chase.h; the pad and headset chases share
  * advancePadChase and paintChaseLed. The tables map effect codes to these steps and to the shared
- * ones, and a null slot leaves that code to the effect file.
+ * ones, and a null slot leaves that code to the effect file. The LED waves and the mouse chase also
+ * know two directions about the middle of the strip, kOutwards and kInwards, in which both halves
+ * show the same.
  */
 #include "lighting/device_effects.h"
 
@@ -16,6 +18,23 @@
 
 namespace morva::lighting {
 namespace {
+
+// The directions beside 0 (backwards) and 1 (forwards) that are mirrored about the middle of the
+// strip: the light runs from the middle to both ends, or from both ends to the middle. The pad
+// chases read both as forwards, like any other value but 0.
+constexpr uint8_t kOutwards = 2;
+constexpr uint8_t kInwards = 3;
+
+// The place in the pattern of LED (or group) `index` out of `count`: the index itself, or in a
+// mirrored direction its distance from the middle. With an even count the two in the middle both
+// stand at place 0.
+size_t placeOf(size_t index, size_t count, uint8_t direction) {
+    if (direction != kOutwards && direction != kInwards) {
+        return index;
+    }
+    const size_t half = count / 2;
+    return index < half ? (count - 1) / 2 - index : index - half;
+}
 
 struct WaveShape {
     size_t wheelStride; // wheel entries between neighbouring LEDs (multicolour)
@@ -25,25 +44,31 @@
 };
 
 void ledWave(StepContext& step, const WaveShape& shape) {
-    const bool forwards = step.settings.direction != 0;
+    const uint8_t direction = step.settings.direction;
+    // Higher places read later entries, so a growing phase moves the wave towards place 0, which is
+    // the middle when mirrored. Outwards therefore walks the phase backwards.
+    const bool forwards = direction != 0 && direction != kOutwards;
     const uint8_t brightness = brightnessOf(step.settings.brightness);
     EffectState& state = step.state;
     if (step.settings.multiColor != 0) {
-        // Multicolour always moves one wheel entry per step, whatever curveStep says. LED i takes
-        // the entry wheelStride * i further on, so the mouse's LED 2 sits 14 entries past phase +
-        // 1.
+        // Multicolour always moves one wheel entry per step, whatever curveStep says. The LED at
+        // place p takes the entry wheelStride * p further on, so the mouse's place 2 sits 14
+        // entries past phase + 1.
         state.phase = walkPhase(state.phase, kWheelSize, 1, forwards);
         for (size_t i = 0; i < step.leds.size(); ++i) {
+            const size_t place = placeOf(i, step.leds.size(), direction);
             step.leds[i] = lit(
-                colourWheel()[(state.phase + 1 + shape.wheelStride * i) % kWheelSize], brightness);
+                colourWheel()[(state.phase + 1 + shape.wheelStride * place) % kWheelSize],
+                brightness);
         }
         return;
     }
     state.phase = walkPhase(state.phase, kWaveSize, shape.curveStep, forwards);
     for (size_t i = 0; i < step.leds.size(); ++i) {
-        // With the mouse's shape and phase 10, LED 3 reads curve entry 10 + 1 + 21 = 32 before the
-        // wrap to kWaveSize.
-        const size_t w = (state.phase + shape.curveOffset + shape.curveStride * i) % kWaveSize;
+        // With the mouse's shape and phase 10, place 3 reads curve entry 10 + 1 + 21 = 32 before
+        // the wrap to kWaveSize.
+        const size_t place = placeOf(i, step.leds.size(), direction);
+        const size_t w = (state.phase + shape.curveOffset + shape.curveStride * place) % kWaveSize;
         step.leds[i] = lit(fixedColourOf(step.settings), scaled(waveCurve()[w], brightness));
     }
 }
@@ -116,22 +141,34 @@
 
 void mouseChaseStep(StepContext& step) {
     EffectState& state = step.state;
-    state.phase = walkPhase(state.phase, kWheelSize, 1, step.settings.direction != 0);
+    const uint8_t direction = step.settings.direction;
+    // Turning forwards moves the flags away from value 0, which the middle shows when mirrored.
+    // Unlike the wave, the chase therefore runs forwards for outwards and backwards for inwards.
+    const bool forwards = direction != 0 && direction != kInwards;
+    state.phase = walkPhase(state.phase, kWheelSize, 1, forwards);
     // Groups are lit before the fade loop, so a flagged group is set to 255 and faded once in the
     // same step, first showing 215.
     lightFlaggedGroups(state);
-    rotateFlags(state, step.settings.direction != 0);
+    // The whole ring turns in the mirrored directions too: a flag beyond the end of a shorter ring
+    // would stand still.
+    rotateFlags(state, forwards);
     const uint8_t brightness = brightnessOf(step.settings.brightness);
-    for (size_t group = 0; group < 9; ++group) {
-        state.values[group] = faded(state.values[group]);
-        // In multicolour, group g takes the wheel entry 12g past the phase, so group 8 sits 96
-        // entries ahead of group 0.
+    // All values fade before any is painted, since two mirrored groups share one.
+    for (size_t i = 0; i < 9; ++i) {
+        state.values[i] = faded(state.values[i]);
+    }
+    // Only the groups the strip has count, so a shorter strip is mirrored about its own middle.
+    const size_t groups = std::min<size_t>(9, (step.leds.size() + 2) / 3);
+    for (size_t group = 0; group < groups; ++group) {
+        const size_t place = placeOf(group, groups, direction);
+        // In multicolour, the group at place p takes the wheel entry 12p past the phase, so place 8
+        // sits 96 entries ahead of place 0.
         const Rgb colour = step.settings.multiColor != 0
-                               ? colourWheel()[(state.phase + 12 * group) % kWheelSize]
+                               ? colourWheel()[(state.phase + 12 * place) % kWheelSize]
                                : fixedColourOf(step.settings);
-        // The LED-count check means a shorter strip loses only its last groups.
+        // The LED-count check is for a last group of fewer than three LEDs.
         for (size_t led = 3 * group; led < 3 * group + 3 && led < step.leds.size(); ++led) {
-            step.leds[led] = lit(colour, scaled(state.values[group], brightness));
+            step.leds[led] = lit(colour, scaled(state.values[place], brightness));
         }
     }
 }
